Several of the coding and data file tests can pass even when the function under test writes nothing. Case flags start at 0, some result buffers are read without being filled first, and the process-wide open error may still hold the code of an earlier failure. The path test looks at the language name and the letter count, but not at whether the tables changed with it. The header returned by a successful opening is not looked at. Make these tests fail when a result is merely left over, without dropping any present check, so that a pass can be trusted.

The weakness I am after is in the tests' own logic: several of them compare a result with a value that may have been there before the call. Such a check confirms the final state of a variable, but not that the function produced it. The engine itself needs no change for this.

The clearest case is CodesAndCaseFlags. It sets flags to 0, passes its address on, and compares it with GetParam().flags. For any row that expects 0, a code_word that forgets to store the flags still passes. If flags starts at 0xFFFF instead, the forgotten store leaves 65535 against an expected 0, and the row fails.

BareHeaderBytes has the same problem in a subtler form. Its comment says the array is left uninitialised on purpose, so that writeHeader has to zero the bytes it does not use. But uninitialised stack memory is often zero already, and reading it is no sound basis for a comparison. Suppose writeHeader stored "Test", the kind and the check byte and cleared nothing. If byte 10 happened to be 0, the comparison with the zeroed expected vector would find no difference there. With the array filled with 0xEE beforehand, byte 10 stays 0xEE and the comparison fails on every run.

The helper codesOf has a related defect. It builds a std::string from the buffer by looking for the terminating zero, with no limit at the end of the buffer. If code_word omits the zero, a chance zero on the stack may hide that, or the string constructor reads past the array. I want the buffer filled with a non-zero byte and the zero searched for within its size, with a proper test failure when it is absent.

Decoding needs the same treatment, since its char array of 64 bytes is also uninitialised and EXPECT_STREQ looks for a zero without a bound. The answer of decode_word is ignored there as well, although the header documents -1 for text that does not fit. I put the bounded search into one small helper, upToZero, and let codesOf and a new textOf share it. textOf also requires that the answer is not -1. I do not compare it with an exact length, because I would first have to check whether the closing zero is counted.

The path test has a different kind of leftover. Its comment says that a new choice has to replace the old one, yet after the French path it checks only t.language. A select_language that copied the two letters and left code and decode alone would satisfy that. I need a probe whose meaning differs between two languages.

Code 27 serves well as that probe. The tests already treat byte \x82 as French code 27 and byte \xE1 as Czech code 27, so one number stands for two letters. After "/data/cz/fr_words.dat", coding "\x82" must give 27 and decoding 27 must give "\x82". If the Czech tables were still in place, \x82 would probably come out as kCodeForeign, which is 63, and the decoded letter would be \xE1.

The switch back matters too, and its order is deliberate. I select a Czech path directly after the French one and before the Slovak one, because the Slovak tables may well share this letter with the Czech ones and would then hide a failed switch. Decoding 27 must now give "\xE1". I do not assert that \x82 becomes foreign again, since decoding 27 already tells the two tables apart.

In the test for words of 128 characters, the comment claims that the first call leaves codes in out, and the final check on out[0] depends on that. Nothing confirms it today. If the first call answered true and wrote nothing, out[0] could be 0 by chance, and the refusal would appear to have emptied the buffer. I therefore compare all 128 bytes after the first call with 127 ones and a closing zero, the letter a having code 1. That also pins the longest accepted word exactly.

The data file tests depend on lastDataFileError, which data_file.h describes as kept process-wide. Two failing rows that expect the same code, probably such as two with kDataFileBadHeader, can cover for each other: the second passes on the value 121 left by the first, even if open_data_file records nothing. The outcome then also depends on which tests ran before in the same process.

There is no function to reset that code, and adding one to the engine just for tests would be the wrong trade. Instead I provoke a different, known failure first. Before each parameterised opening, the test tries a missing file in its own temporary folder and asserts that the code is kDataFileCannotOpen, which is 120. A row that should leave 121 but records nothing then shows 120 against 121. The rows test damaged files that exist, so 120 should not be an expected code among them.

That preparation makes the MissingFile test more exposed, because 120 is exactly what it expects and is now a likely leftover. So it needs its own opposite failure first. It writes a header cut to 127 bytes, one short of kHeaderSize, asserts kDataFileBadHeader, and only then tries the nonexistent path. I use ASSERT_EQ for both preparations, since the rest of the test would mean little if they did not hold.

In the same parameterised test, the header argument is passed but its contents are not looked at. The documentation promises that the 128 header bytes land there. I fill it with 0xEE and, for rows that open, compare it with the first 128 bytes written to the file. For rows that fail I make no claim about the contents, because the contract gives none. The existing error check moves to the other branch unchanged.

One assumption deserves a check on the first run: code_word must assign the flags and not OR them into the caller's value. It is documented as coding into its outputs, so assignment is very probable, and 0xFFFF would expose anything else at once. The sentinels are shared constants with a comment on why they were chosen. 0xEE is neither zero nor a valid code, and 0xFFFF sets bits outside kCaseMask, so neither can pass for a real result. The only other header function used by the new code is std::memchr, and cstring is already included for std::memcpy.

@@ -17,11 +17,37 @@
 namespace lexmora {
 namespace {
 
+// Results are filled with these values before a call, so that a function which writes nothing
+// cannot pass on what the memory happened to hold. The byte is neither a zero nor a valid code, and
+// the flags have bits outside kCaseMask, so neither can be mistaken for a real result.
+constexpr uint8_t kStaleByte = 0xEE;
+constexpr uint16_t kStaleFlags = 0xFFFF;
+
+// The text before the first zero of a buffer. A missing zero is a failure of the test, and the
+// search for it never leaves the buffer.
+std::string upToZero(const void* buffer, size_t size) {
+    if (!std::memchr(buffer, 0, size)) {
+        ADD_FAILURE() << "no closing zero within " << size << " bytes";
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(buffer));
+}
+
 // A zero ends the codes, so the string stops there; no letter can therefore have code 0.
 std::string codesOf(const CharTables& t, const char* word, uint16_t* flags) {
     uint8_t out[kCodeBufferSize];
+    std::memset(out, kStaleByte, sizeof out);
     EXPECT_TRUE(t.code_word(word, out, flags));
-    return std::string(reinterpret_cast<char*>(out));
+    return upToZero(out, sizeof out);
+}
+
+// The way back; the codes are given without their closing zero, and the text has to fit.
+std::string textOf(const CharTables& t, std::vector<uint8_t> codes, uint16_t flags) {
+    codes.push_back(0);
+    char out[64];
+    std::memset(out, kStaleByte, sizeof out);
+    EXPECT_NE(t.decode_word(codes.data(), flags, out, sizeof out), -1);
+    return upToZero(out, sizeof out);
 }
 
 struct CodingCase {
@@ -38,7 +64,8 @@
 TEST_P(Coding, CodesAndCaseFlags) {
     CharTables t;
     t.select_language(GetParam().language);
-    uint16_t flags = 0;
+    // Many rows expect 0, so a start at 0 would hide flags that are never stored.
+    uint16_t flags = kStaleFlags;
     std::string codes = codesOf(t, GetParam().word, &flags);
     // The expected codes go no higher than 63, so the step from char to int gives the same number
     // whether char is signed or not.
@@ -75,11 +102,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder cz must not win over the file name, and both kinds of slash separate components. The
-// same tables are switched twice, so a new choice has to replace the old one.
+// same tables are switched several times, so a new choice has to replace the old one. The name
+// alone does not prove that, but code 27 does: it is \x82 in French and \xE1 in Czech.
 TEST(Coding, PathsSelectByTheirLastComponent) {
     CharTables t;
+    uint16_t flags = kStaleFlags;
     t.select_language("/data/cz/fr_words.dat");
     EXPECT_STREQ(t.language, "fr");
+    EXPECT_EQ(codesOf(t, "\x82", &flags), "\x1B");
+    EXPECT_EQ(textOf(t, {27}, 0), "\x82");
+    // Czech comes directly after French, because the Slovak tables may share this letter with it
+    // and would hide a switch that did not happen.
+    t.select_language("C:\\dict\\cz.dat");
+    EXPECT_STREQ(t.language, "cz");
+    EXPECT_EQ(codesOf(t, "\xE1", &flags), "\x1B");
+    EXPECT_EQ(textOf(t, {27}, 0), "\xE1");
     t.select_language("C:\\dict\\sk.dat");
     EXPECT_STREQ(t.language, "sk");
     EXPECT_EQ(t.letters, 48);
@@ -88,11 +125,15 @@
 TEST(Coding, WordsOf128CharactersAreRefused) {
     CharTables t;
     uint8_t out[kCodeBufferSize];
+    std::memset(out, kStaleByte, sizeof out);
     uint16_t flags = 0;
     EXPECT_TRUE(t.code_word(std::string(127, 'a').c_str(), out, &flags));
     // With its closing zero a word of 127 characters takes 128 places, and one more is refused.
-    // The call before left codes in out, so the zero checked next shows that a refusal empties the
-    // buffer.
+    std::vector<uint8_t> longest(127, 1);
+    longest.push_back(0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + kCodeBufferSize), longest);
+    // The buffer is now known to hold codes, so the zero checked next shows that a refusal empties
+    // it.
     EXPECT_FALSE(t.code_word(std::string(128, 'a').c_str(), out, &flags));
     EXPECT_EQ(out[0], 0);
 }
@@ -110,11 +151,7 @@
 // No language is selected here, so this works with the tables a new CharTables starts with.
 TEST_P(Decoding, GivesTheText) {
     CharTables t;
-    std::vector<uint8_t> codes = GetParam().codes;
-    codes.push_back(0);
-    char out[64];
-    t.decode_word(codes.data(), GetParam().flags, out, sizeof out);
-    EXPECT_STREQ(out, GetParam().text);
+    EXPECT_EQ(textOf(t, GetParam().codes, GetParam().flags), GetParam().text);
 }
 
 // Decoding does not undo coding in full: a2 is coded {1, 52} and comes back as a-. Codes 63 and 59
@@ -142,9 +179,11 @@
 }
 
 TEST(DataFileHeader, BareHeaderBytes) {
-    // Left uninitialised on purpose of the comparison below: writeHeader itself has to zero the
-    // bytes it does not use. The check byte is the low byte of the sum, 416 - 256 = 160 = 0xA0.
+    // Filled with a byte other than zero for the comparison below: writeHeader itself has to zero
+    // the bytes it does not use, and memory that happens to be zero already would hide it if it did
+    // not. The check byte is the low byte of the sum, 416 - 256 = 160 = 0xA0.
     uint8_t header[kHeaderSize];
+    std::memset(header, kStaleByte, sizeof header);
     writeHeader(header, "Test", "WS");
     std::vector<uint8_t> expected(128, 0);
     std::memcpy(expected.data(), "Test", 4);
@@ -179,13 +218,23 @@
     bytes.resize(GetParam().size);
     std::string path = folder.file("spl___cz.dat");
     testing::writeBytes(path, bytes);
+    uint8_t header[kHeaderSize];
+    // The error is kept process-wide, so the row before may have left the very code this row
+    // expects. A missing file replaces it by one that no row expects.
+    DataFile missing;
+    EXPECT_FALSE(open_data_file(missing, folder.file("missing.dat").c_str(), "WS", header));
+    ASSERT_EQ(lastDataFileError(), kDataFileCannotOpen);
+
     DataFile file;
-    uint8_t header[kHeaderSize];
+    std::memset(header, kStaleByte, sizeof header);
     EXPECT_EQ(open_data_file(file, path.c_str(), "WS", header), GetParam().opens);
     EXPECT_EQ(file.isOpen(), GetParam().opens);
-    // After a successful opening the error is not looked at, so the 0 in those rows is only a
-    // filler.
-    if (!GetParam().opens) {
+    // After a successful opening the header is compared with the file and the error is not looked
+    // at, so the 0 in those rows is only a filler.
+    if (GetParam().opens) {
+        EXPECT_EQ(std::vector<uint8_t>(header, header + kHeaderSize),
+                  std::vector<uint8_t>(bytes.data(), bytes.data() + kHeaderSize));
+    } else {
         EXPECT_EQ(lastDataFileError(), GetParam().error);
     }
 }
@@ -206,6 +255,17 @@
 TEST(DataFileOpening, MissingFile) {
     DataFile file;
     uint8_t header[kHeaderSize];
+    // Other tests leave kDataFileCannotOpen behind, so a header cut by one byte first puts a
+    // different error in its place.
+    testing::TempFolder folder;
+    std::vector<uint8_t> bytes(kHeaderSize);
+    writeHeader(bytes.data(), "Mini dictionary", "WS");
+    bytes.pop_back();
+    std::string cut = folder.file("spl___cz.dat");
+    testing::writeBytes(cut, bytes);
+    EXPECT_FALSE(open_data_file(file, cut.c_str(), "WS", header));
+    ASSERT_EQ(lastDataFileError(), kDataFileBadHeader);
+
     EXPECT_FALSE(open_data_file(file, "/nonexistent/spl___cz.dat", "WS", header));
     EXPECT_EQ(lastDataFileError(), kDataFileCannotOpen);
     // A null path must be answered like a missing file, without a crash.
